The Open dialog's mask is "*." plus the default extension, so it is natural to type "*.dat" in the Default File Extension dialog. Today that stores *DA, and "*.*" becomes **. Let the extension be typed as such a mask: "*.dat" should store DAT, "*.*" should store *, and "*." an empty extension. The field needs room for one more character.

CleanExtension passes the typed text straight to Clean with kMaxDefaultExtension as the limit. That works for a leading dot, because the cleaning drops dots, and the comment on kExtensionLineLength promises exactly that case. It does not work for a mask, because the asterisk is a legal character here: "*" is the default value of the setting, and CleanDeviceText keeps it. The asterisk of a typed mask therefore survives and takes up one of the three characters. Since the Open dialog builds its mask as "*." plus the stored extension, a user who copies that form ends up with a mask that probably matches the wrong files.

With the present lines, "*.dat" given to CleanExtension is upper-cased to "*.DAT", cleaned to "*DAT" and cut to "*DA". In the dialog the last letter does not even fit, because kExtensionLineLength is 4, so the line holds "*.da" and the result is again "*DA". "*.*" comes out as "**". When the mask prefix is dropped first, "*.dat" leaves "dat", which is stored as DAT, and "*.*" leaves "*", which is stored unchanged.

I take the prefix off in CleanExtension, before Clean runs. Doing it after the cleaning is not possible, because the dot is gone by then and "*DAT" could come from "*.dat" as well as from "*dat". Adding the rule to Clean itself would also apply it to CleanOutputDevice, where a mask has no meaning. I also don't want to drop every asterisk, since "*" alone is a valid extension and has to stay one. The prefix is plain ASCII, so comparing it with the UTF-8 text before the conversion to CP437 is safe.

The line length has to grow along with this, otherwise the dialog still refuses the last letter of "*.dat". I derive it from the size of the prefix plus kMaxDefaultExtension, which gives 5, so the two cannot drift apart. The field on screen is probably narrower than five characters, but InputLine scrolls sideways, so I leave the layout alone. The extra character also means that an entry such as "a.b.c" now fits whole and gives ABC, where the shorter line stops at "a.b." and gives AB. "*." alone changes from "*" to an empty extension. That is the consistent reading, because "*." plus nothing is the mask that was typed.

A test should pin down CleanExtension for "*.dat", "*.*" and "*.", and also for ".dat", "dat" and "*", which do not start with the prefix and must keep giving DAT, DAT and "*". An over-long mask such as "*.data" should give DAT, which shows that the cut counts only what follows the prefix. One run of DefaultExtensionCommand with "*.dat" typed and OK pressed should leave DAT in DefaultExtension, because only the dialog exercises the line length. CleanOutputDevice deserves one case with a leading "*." to show that the prefix rule does not reach it.

@@ -32,9 +32,13 @@
 
 namespace {
 
-// The extension line holds one character more than an extension, so that
-// a leading dot can be typed (".dat" is stored as DAT).
-constexpr int kExtensionLineLength = static_cast<int>(kMaxDefaultExtension) + 1;
+// What the Open dialog's mask has in front of the default extension.
+constexpr std::string_view kMaskPrefix = "*.";
+
+// The extension line holds a whole mask, so that the extension can be typed
+// the way the Open dialog shows it ("*.dat" is stored as DAT). This leaves
+// room for a leading dot alone as well (".dat" is stored as DAT too).
+constexpr int kExtensionLineLength = static_cast<int>(kMaskPrefix.size() + kMaxDefaultExtension);
 
 // The text of an input line (UTF-8) as CP437 bytes; characters CP437 has
 // no byte for are left out (the cleaning would remove them anyway).
@@ -59,9 +63,22 @@
   return text;
 }
 
+// The typed text without a leading "*."; any other text is returned as it is. The prefix is ASCII,
+// so it can be compared with the UTF-8 text directly. An asterisk without the dot stays, since "*"
+// is itself a valid extension (all files).
+std::string_view WithoutMaskPrefix(std::string_view typed) {
+  if (typed.starts_with(kMaskPrefix)) typed.remove_prefix(kMaskPrefix.size());
+  return typed;
+}
+
 }  // namespace
 
-std::string CleanExtension(std::string_view typed) { return Clean(typed, kMaxDefaultExtension); }
+// The mask prefix has to go before the cleaning, which removes the dot but keeps the asterisk:
+// "*.dat" would otherwise become "*DAT" and be cut to "*DA". "*.*" gives "*", and "*." gives an
+// empty extension, so the Open dialog's mask is again the one that was typed.
+std::string CleanExtension(std::string_view typed) {
+  return Clean(WithoutMaskPrefix(typed), kMaxDefaultExtension);
+}
 
 std::string CleanOutputDevice(std::string_view typed) { return Clean(typed, kMaxOutputDevice); }
 
